The tests of the program's data folder cover how it is chosen and how a per-user one is prepared. They never call check_program_folder or create_private_folders directly, so a regression in either could pass unnoticed. The tests should show that missing folders are created for their owner only, that existing folders keep their mode, and that a file in the way or a read-only folder is refused. They should also show that choosing a folder creates nothing, that MASTER is as private as PROJECTS and LANGUAGE, and that a missing TESSERA_HOME folder is left to the start-up check.

The opening comment of these tests describes two steps: choose_program_folder returns a kind and a folder, and prepare_per_user_folder acts on that choice. The interface has two further functions that decide whether the program can use its data folder. create_private_folders makes a folder and its missing parents with mode 0700 and returns an error code, and check_program_folder makes sure that a folder exists and can be written before anything else reads it.

Neither of those functions is called directly by these tests. The existing mode test probably reaches create_private_folders through prepare_per_user_folder, but that covers only the successful case. It never looks at the returned error, and it says nothing about check_program_folder, which serves the other kinds of folder as well. I want each documented outcome pinned where it is decided.

The existing mode test also has two smaller gaps. Its loop covers .local, .local/share, the data folder, PROJECTS and LANGUAGE, but not MASTER, although prepare_per_user_folder is documented to create all three subfolders. And the only folder that it shows keeping its mode is the home folder, which prepare_per_user_folder merely creates something under. The data folder itself, once it exists, is the more interesting case.

The mode test reads permission bits through a local lambda named mode. The new tests need the same reading, so I turn the lambda into a function, mode_of, inside the POSIX section. I prefer that to copying the lambda, because the mask 07777 and the stat check then stay in one place. It returns unsigned, so comparisons with 0700u and 0755u have matching signedness whatever mode_t is on the platform.

In the mode test I add MASTER to the loop and then open the data folder to mode 0755 before preparing it a second time. Under the present lines, a version of prepare_per_user_folder that set 0700 again on each start would pass, because the function is called once and only the home folder is checked for 0755. With the second call the data folder must still read 0755, so such a version fails. I keep the home check last, because the comment above it refers to the final check, and it then covers both calls.

For create_private_folders I start from a folder named present with mode 0755 and ask for present/outer/inner. The expected modes are 0755 for present, and 0700 for both outer and inner. Checking outer matters, because an implementation that protected only the last folder would otherwise look correct. I then set inner to 0750 and call the function again: it must report no error and leave 0750 alone.

The failing case needs an obstacle that behaves the same for every user, root included. A regular file in the middle of the path does that: nothing can be created below root/file, so create_private_folders(root/file/sub) has to return an error. I assert only that the error is set. Its exact value depends on which system call notices the file first, and the interface promises the system's error without saying which one.

check_program_folder gets a case for a single missing folder, which must exist afterwards with mode 0700. I keep it to one missing level on purpose. The interface says that a missing folder is created and that only its owner may enter what is created, while the treatment of missing parents is spelled out for create_private_folders, where I test it.

The read-only case uses a folder with mode 0500, which its owner can enter but not write to. Root normally ignores those bits, so the check would succeed for root and the test would fail for no good reason. I therefore skip the test when geteuid returns 0, with a message that gives the cause. The folder goes back to 0700 afterwards, so that TempDir can remove it without trouble.

geteuid needs unistd.h, which is not available on every Windows toolchain, so I include it under the same _WIN32 condition that already surrounds the POSIX tests. The new code also declares a std::error_code variable, so I include system_error directly instead of relying on another header to bring it in.

The refusals use EXPECT_ANY_THROW. check_program_folder is documented to throw ProjectError with the folder and the system's reason, but the header that declares the function does not define that type. Naming it here would mean guessing where it is declared. What matters for start-up is that an unusable folder stops it, and that is what the assertion pins down.

In the test that copies language files, I check that the home folder is still empty after choose_program_folder and before prepare_per_user_folder. The choice is documented as deciding without touching the folder, and today the test would pass even if .local were created during the choice. After the first preparation I also run check_program_folder on the result, so the two steps are shown to work together. If the check writes a trial file, it does not disturb the language files compared later.

The portable test shows that prepare_per_user_folder writes nothing for a portable copy. The same should hold for a folder named by TESSERA_HOME, and there the division of work is visible. Take a missing folder data under a temporary root as TESSERA_HOME: the kind is Environment, data is still missing after prepare_per_user_folder, and it is a directory after check_program_folder. No current line exercises that sequence.

That case, and the refusal of a file or of a path below a file, do not depend on mode bits, so I place them outside the POSIX section and they also run on Windows. The refusal test ends with an ordinary existing folder that must be accepted; otherwise a check that always threw would satisfy it. The program itself does not change, and the opening comment now mentions the two additional functions.

@@ -2,16 +2,21 @@
  * Checks how the program picks its data folder and prepares a per-user one. choose_program_folder
  * takes an EnvironmentLookup and the folder holding the executable. It returns a kind, a folder
  * and, for the per-user kind only, the shipped language folder. prepare_per_user_folder then acts
- * on that choice. The tests build real install layouts in temporary folders and pass fake
- * environments, so nothing depends on the machine's own variables.
+ * on that choice. create_private_folders and check_program_folder are checked on folders that are
+ * missing, already there, or blocked by a file. The tests build real install layouts in temporary
+ * folders and pass fake environments, so nothing depends on the machine's own variables.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "app/program_folder.h"
 #include "support/temp_dir.h"
@@ -44,6 +49,13 @@
 // The per-user folder of these cases is the POSIX one (HOME, XDG_DATA_HOME); Windows takes
 // APPDATA instead.
 #ifndef _WIN32
+// The permission bits of a file or folder that must exist.
+unsigned mode_of(const fs::path& p) {
+    struct stat info {};
+    EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
+    return static_cast<unsigned>(info.st_mode) & 07777u;
+}
+
 TEST(ChooseProgramFolder, FollowsEnvironmentThenInstallLayoutThenExecutableFolder) {
     TempDir installed;
     const fs::path installed_bin = make_install_layout(installed);
@@ -91,12 +103,15 @@
     TempDir home;
     const ProgramFolderChoice choice = choose_program_folder(env({{"HOME", home.path().string()}}), bin);
     ASSERT_EQ(choice.kind, Kind::PerUser);
+    EXPECT_TRUE(fs::is_empty(home.path()));  // choosing alone creates nothing
 
     // The first call copies each shipped file, not only the .lng ones, as the .bmp check shows.
     prepare_per_user_folder(choice);
     for (const char* sub : {"PROJECTS", "MASTER", "LANGUAGE"}) EXPECT_TRUE(fs::is_directory(choice.folder / sub)) << sub;
     EXPECT_EQ(testing::read_bytes(choice.folder / "LANGUAGE" / "Deutsch.lng"), "STR 0 Anfang\n");
     EXPECT_EQ(testing::read_bytes(choice.folder / "LANGUAGE" / "Deutsch.bmp"), "BM");
+    // A prepared folder is one the program can use.
+    EXPECT_NO_THROW(check_program_folder(choice.folder));
 
     // The user edits a translation; a new version of the program ships a new file.
     write_bytes(choice.folder / "LANGUAGE" / "Deutsch.lng", "STR 0 Beginn\n");
@@ -121,16 +136,52 @@
     // keeps its mode.
     const ProgramFolderChoice choice = choose_program_folder(env({{"HOME", home.path().string()}}), bin);
     prepare_per_user_folder(choice);
-    const auto mode = [](const fs::path& p) {
-        struct stat info {};
-        EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
-        return info.st_mode & 07777;
-    };
     for (const fs::path& made : {home / ".local", home / ".local" / "share", choice.folder, choice.folder / "PROJECTS",
-                                 choice.folder / "LANGUAGE"}) {
-        EXPECT_EQ(mode(made), 0700u) << made;
+                                 choice.folder / "MASTER", choice.folder / "LANGUAGE"}) {
+        EXPECT_EQ(mode_of(made), 0700u) << made;
     }
-    EXPECT_EQ(mode(home.path()), 0755u);
+    // The user opens the data folder to others; preparing it again does not undo that.
+    ::chmod(choice.folder.c_str(), 0755);
+    prepare_per_user_folder(choice);
+    EXPECT_EQ(mode_of(choice.folder), 0755u);
+    EXPECT_EQ(mode_of(home.path()), 0755u);
+}
+
+TEST(CreatePrivateFolders, MakesMissingParentsPrivateAndKeepsExistingModes) {
+    TempDir root;
+    const fs::path present = root / "present";
+    fs::create_directory(present);
+    ::chmod(present.c_str(), 0755);
+    const fs::path inner = present / "outer" / "inner";
+    const std::error_code first = create_private_folders(inner);
+    EXPECT_FALSE(first) << first.message();
+    EXPECT_EQ(mode_of(present), 0755u);
+    EXPECT_EQ(mode_of(present / "outer"), 0700u);
+    EXPECT_EQ(mode_of(inner), 0700u);
+
+    // With nothing left to make, the call succeeds and changes no mode.
+    ::chmod(inner.c_str(), 0750);
+    const std::error_code second = create_private_folders(inner);
+    EXPECT_FALSE(second) << second.message();
+    EXPECT_EQ(mode_of(inner), 0750u);
+}
+
+TEST(CheckProgramFolder, MakesAMissingFolderForItsOwnerOnly) {
+    TempDir root;
+    check_program_folder(root / "data");
+    EXPECT_EQ(mode_of(root / "data"), 0700u);
+}
+
+TEST(CheckProgramFolder, RefusesAReadOnlyFolder) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only folder";
+    }
+    TempDir root;
+    const fs::path locked = root / "locked";
+    fs::create_directory(locked);
+    ::chmod(locked.c_str(), 0500);
+    EXPECT_ANY_THROW(check_program_folder(locked));
+    ::chmod(locked.c_str(), 0700);  // so that it can be removed like any other folder
 }
 
 #endif
@@ -144,5 +195,30 @@
     EXPECT_TRUE(fs::is_empty(portable.path()));  // start-up creates the portable folders itself
 }
 
+TEST(PreparePerUserFolder, LeavesAMissingEnvironmentFolderToTheCheck) {
+    TempDir root;
+    const fs::path named = root / "data";
+    const ProgramFolderChoice choice = choose_program_folder(env({{"TESSERA_HOME", named.string()}}), root.path());
+    ASSERT_EQ(choice.kind, Kind::Environment);
+    prepare_per_user_folder(choice);
+    EXPECT_FALSE(fs::exists(named));
+    check_program_folder(choice.folder);
+    EXPECT_TRUE(fs::is_directory(named));
+}
+
+TEST(CreatePrivateFolders, ReturnsAnErrorBelowAFile) {
+    TempDir root;
+    write_bytes(root / "file", "x");
+    EXPECT_TRUE(static_cast<bool>(create_private_folders(root / "file" / "sub")));
+}
+
+TEST(CheckProgramFolder, RefusesAFileAndAPathBelowIt) {
+    TempDir root;
+    write_bytes(root / "file", "x");
+    EXPECT_ANY_THROW(check_program_folder(root / "file"));
+    EXPECT_ANY_THROW(check_program_folder(root / "file" / "data"));
+    EXPECT_NO_THROW(check_program_folder(root.path()));  // an ordinary folder is accepted
+}
+
 }  // namespace
 }  // namespace tessera
